When a split ends up on exactly the same frame as another one, the other split is replaced, and its title and left-out flag disappear with it. A nudge, snap or drag can do this, and so can adding a split at the playhead. A track then loses its name, or a left-out track quietly returns to the exports.

Keep these details. A moved split with neither a title nor the left-out flag should take over both from the split it replaces, and keep them if a drag goes on. A split that has either keeps its own. Adding on an existing split should keep that split's title and flag.

Every command here that positions a split ends in one of two operations on `core::RecordingEdit`. `nudge_split`, `snap_split` and `drag_split` call `move_split`, and `add_split` calls `insert_split`. Both are documented to replace a split that already stands at the target frame. A `core::Split` also carries the `TrackMeta` of the track that starts there, so replacing the split discards a title and a `drop` flag as well as a position.

That loss is easy to overlook. Take a recording at 44 100 Hz with an untitled split at 44 100 and a split titled "Song B" at 88 200. A nudge of 1.0 second on the first split gives a delta of 44 100 and a target of 88 200. Today the result is one split at 88 200 without a title. The music that starts there is still Song B, but its name is gone. If the replaced split has `drop` set instead, the track counts as kept again, so it comes back into exports and Apply cuts.

`add_split` has the same problem in a plainer form. It always inserts a `core::Split` with an empty `TrackMeta`. With the playhead at 88 200, adding a split confirms the position, which is what the user wants, but it also resets "Song B" to no title. The user only says that a track starts here, and nothing in that asks for its name to be erased.

The natural rule is that the details belong to the track that starts at that frame. For an added split there is nothing to weigh: the new split has no details of its own, so it takes those already present at the frame, or the defaults when no split is there. It stays Confirmed, and it still has no `silence_secs`, because a position set by hand is no longer a suggestion found in a silence.

For a moved split there can be a conflict, because it may have a title of its own. I let it take over the other split's `TrackMeta` only when its own equals a default `TrackMeta`, meaning no title and `drop` false. In the example, a first split titled "Song A" arrives at 88 200 still titled "Song A", as it does now. I treat the two fields as one unit on purpose. Merging them separately could combine the name of one track with the left-out flag of another, and a wanted song would then be skipped in an export.

I considered avoiding the collision instead, by placing the moved split one frame beside its neighbour. That leaves a track one frame long, which nobody wants, and it changes where a split lands. Changing `move_split` and `insert_split` themselves would alter the rules for all their users, and core documents the replacement as intended. The choice of what to keep fits better in the review commands, in one small helper for the moves and a lookup that `add_split` can share.

The lookup has to run before the replacement, since afterwards the other split no longer exists, and it has to return a copy for the same reason. It compares each position in turn instead of using a binary search, because a cut list edited by hand may hold its splits out of order. The cost is one pass over the splits, which is acceptable even for a drag, and a moved split that has details of its own skips the pass.

The move helper needs two guards. An index past the end must not touch `splits`; it goes straight on to `move_split`, which returns it unchanged, so a stale selection during a drag behaves as before. A split that already stands at the target has not landed on anything, so it must not copy details from a duplicate position in a list edited by hand. `nudge_split` and `snap_split` keep their own index checks, because they read `e.splits[*i].at` to compute the target.

Dragging deserves a separate look, because each pointer move applies a real move. If the pointer passes exactly over a neighbour, that neighbour is replaced at that moment, even when the drag continues. This stays so, but an untitled dragged split now carries the neighbour's title and flag onward instead of losing them. Taking over the details only when the drag ends would miss this case, since the neighbour is already gone by then. Undo needs nothing extra: the details change inside the same edit function as the position, so a single step covers both.

Tests should pin the nudge from 44 100 to 88 200 with an untitled split and with a titled one, a replaced split that has only `drop` set, and a snap or drag that lands on a titled neighbour. One case should add a split on a titled suggestion and expect it Confirmed with its title intact. Another should undo the nudge and expect both splits back with their own details. Moves to a free frame should give exactly the splits they give today.

@@ -45,6 +45,29 @@
 // A split index got through the edit pattern, whose result is none when it did not run.
 Index flat(std::optional<Index> i) { return i.value_or(std::nullopt); }
 
+// The title and left-out flag of the track that starts exactly at `at`; none when no split is
+// there. A copy, because the caller is about to replace that split. Every split is compared, since
+// a cut list edited by hand may hold them out of order.
+std::optional<core::TrackMeta> track_starting_at(const core::RecordingEdit& e, uint64_t at) {
+  const auto it = std::ranges::find(e.splits, at, &core::Split::at);
+  if (it == e.splits.end()) return std::nullopt;
+  return it->track;
+}
+
+// Moves split i to `at` and returns its new index, as move_split does, which replaces a split that
+// is already there. A moved split without a title and not left out takes over both from the split
+// it replaces: an untitled split nudged from 44 100 onto "Song B" at 88 200 becomes "Song B". One
+// with either of its own keeps what it has; the two are never mixed, so that the flag of one track
+// does not leave out another.
+size_t move_keeping_track(core::RecordingEdit& e, size_t i, uint64_t at) {
+  // A split that is at `at` already lands on nothing. An index past the splits is left to
+  // move_split, which gives it back.
+  if (i < e.splits.size() && e.splits[i].at != at && e.splits[i].track == core::TrackMeta{}) {
+    if (auto replaced = track_starting_at(e, at)) e.splits[i].track = std::move(*replaced);
+  }
+  return e.move_split(i, at);
+}
+
 }  // namespace
 
 // The common last step of stepping, replaying, keeping and deleting. An index without a split
@@ -87,7 +110,10 @@
   const uint64_t target = std::clamp<uint64_t>(frame, 1, scan->info.frames - 1);
   // Untracked, because this runs for each move of the pointer: the edit is marked as changed, but
   // the save and the single undo step are left to end_drag.
-  const auto j = edit_untracked([&](core::RecordingEdit& e) { return e.move_split(*i, target); });
+  // A neighbour that the pointer passes exactly over is replaced at that move, so its title is
+  // taken over here and not in end_drag, where the neighbour is gone.
+  const auto j = edit_untracked(
+      [&](core::RecordingEdit& e) { return move_keeping_track(e, *i, target); });
   // Passing a neighbour changes the order of the splits, and the next move reads its index from
   // the selection.
   if (j) selected_split.set_if_changed(*j);
@@ -196,7 +222,7 @@
     // Checked inside the edit, so a stale selection changes no split but the cut list is still
     // saved.
     if (*i >= e.splits.size()) return std::nullopt;
-    return e.move_split(*i, move_within(e.splits[*i].at, delta, length));
+    return move_keeping_track(e, *i, move_within(e.splits[*i].at, delta, length));
   }));
   if (j) selected_split.set_if_changed(*j);
 }
@@ -208,9 +234,10 @@
   const core::Loudness& levels = scan->loudness;
   const Index j = flat(edit([&](core::RecordingEdit& e) -> Index {
     if (*i >= e.splits.size()) return std::nullopt;
-    return e.move_split(
-        *i, core::detect::snap_to_quietest(levels.db, levels.block, scan->info.sample_rate,
-                                           e.splits[*i].at, kSnapWindowSecs));
+    // Two splits close together can have the same quietest place.
+    const uint64_t quietest = core::detect::snap_to_quietest(
+        levels.db, levels.block, scan->info.sample_rate, e.splits[*i].at, kSnapWindowSecs);
+    return move_keeping_track(e, *i, quietest);
   }));
   if (j) selected_split.set_if_changed(*j);
 }
@@ -222,7 +249,11 @@
   // be empty.
   if (!scan || p == 0 || p >= scan->info.frames) return;
   const auto j = edit([&](core::RecordingEdit& e) {
-    return e.insert_split(core::Split{p, core::SplitState::Confirmed, std::nullopt, {}});
+    // On an existing split this confirms the place, and the track that starts there keeps its
+    // title and left-out flag. The length of the silence goes, as the place is now set by hand.
+    auto track = track_starting_at(e, p).value_or(core::TrackMeta{});
+    return e.insert_split(
+        core::Split{p, core::SplitState::Confirmed, std::nullopt, std::move(track)});
   });
   if (!j) return;
   selected_split.set_if_changed(*j);
